When the computer has not moved since its last fix, GeoClue may send no location update for a new request, because the client asks to hear only about moves beyond its distance threshold. The request then ends with "No location fix arrived in time.", although GeoClue may still hold a perfectly usable location for that client. When a request runs out of time, please deliver the location GeoClue already holds for the client, with its own time stamp, if it is valid. Otherwise report the same code 0 error as today, even if slightly later. Stopping must still cancel the request.

The timeout handler treats silence as the absence of a location. When `timeout_` expires it calls `finishRequest()` and reports code 0 with "No location fix arrived in time.". It never asks GeoClue whether the client already has a location, so the only route to a fix is a `LocationUpdated` signal that arrives before the deadline.

That assumption conflicts with `kDistanceThresholdMetres`, which is 50 and is sent as the client's `DistanceThreshold`. The property tells GeoClue not to announce moves shorter than that distance. The provider keeps its client and sends it `Start` again for a later request, so a computer that stays on the same desk can probably get a first fix and then hear nothing on the second request. The silence then means "nothing changed", but the handler reports it as "nothing found".

GeoClue's client interface has a `Location` property that holds the object path of the client's current location, or "/" when there is none. The cheapest remedy is therefore to read that property when time runs out and, if it names a location, to fetch that object with the same `GetAll` call that the signal path already uses. Only a request that is about to fail pays for the extra calls.

I consider reading the property straight after a successful `Start`, which would be faster for a stationary computer. The drawback is that the held location may date from the previous request, and a laptop that has moved since then would get its old position before GeoClue has had a chance to report the new one. Waiting for the timeout keeps a fresh update preferred. Lowering the threshold to zero would be another way, but it changes a setting that the daemon receives, and I prefer to leave that alone.

While the held location is being read, the request has to remain the current one. I leave `running_` and `request_` untouched in the handler and capture `request_` for both replies. `stopUpdatingLocation()` goes through `finishRequest()`, which bumps `request_`, so a stop during the check makes both replies ignore themselves. The same comparison protects against a client that is forgotten because the daemon's owner changed.

This also settles the race with a late signal. If `LocationUpdated` arrives during the check, `locationUpdated` still sees a running request and sends its own `GetAll`. Whichever path finishes first calls `finishRequest()`, the counter moves on, and the other reply is dropped. One request therefore still gives one result.

Failures during the check should all end the way a timeout ends today. If the property read fails, if the path is "/", if `GetAll` fails or if the location is invalid, the handler stops the client and reports code 0 with the existing text. I deliberately do not call `retry()` here even when the error says that the client is unknown, because the request has already used its time, and a new client would start a second full wait. Reporting code 1 for an invalid held location would also turn a harmless outcome into a harsher one.

The check does make the code 0 error arrive later, by one or two bus round trips. If the daemon does not answer at all, QtDBus ends the pending call with an error reply after its own default call timeout, and that reply leads to the same code 0. I accept this delay because a responsive daemon answers a property read quickly.

Parsing has to be shared, because the checks on coordinates and time stamp must be the same for both paths. I move the property extraction out of `locationUpdated` into a local function that returns an optional `LocationFix`. It refuses error replies itself, since the timeout path hands it the raw reply, while `locationUpdated` keeps its own error branch in front so that the daemon's text is still reported with code 1. The limits stay at 90 and 180 degrees, the time stamp still passes through `timestampOf`, and "GeoClue reported an invalid location." remains the message for a bad signalled fix.

Take a second request where no signal arrives and the client's `Location` names an object with `Latitude` 52.5, `Longitude` 13.4, `Accuracy` 40 and `Timestamp` (1772357400, 250000). Under the present handler the caller gets `onError` with code 0. Under the new one it gets `onLocations` with one fix that carries those coordinates, an accuracy of 40 and that time stamp, so the receiver can judge its age. If `Location` is "/" instead, or if the held latitude is 91, both versions give code 0 with the same description.

Everything fits inside this source file, as lambdas in the constructor and functions in the anonymous namespace, so the class declaration needs no new member. A held fix also clears `retried_`, as a signalled fix does, because both count as delivered. Two comments need attention: the one on the threshold should mention the possible silence, and the one in the `Start` reply should no longer say that the fix can come only through `LocationUpdated`.

A test should use a fake daemon with a short `fixTimeout` that accepts `Start` and emits no signal. It should pin down that a valid held location produces one `onLocations` call and no error, followed by a `Stop` to the client. Further cases should cover "/", a failing property read and an out-of-range latitude, each giving a single code 0. Finally, a stop while the property read is pending should lead to neither callback, and a signal that arrives during the check should still give exactly one result.

@@ -27,7 +27,8 @@
 const QString kClient = QStringLiteral("org.freedesktop.GeoClue2.Client");
 const QString kLocation = QStringLiteral("org.freedesktop.GeoClue2.Location");
 // Sent as the client's DistanceThreshold property; it is unsigned, so QVariant::fromValue marshals
-// it as a D-Bus uint32 rather than an int32.
+// it as a D-Bus uint32 rather than an int32. A client started again within this distance of its
+// last location may get no LocationUpdated; the timeout handler then reads the held location.
 constexpr uint kDistanceThresholdMetres = 50;
 
 // Prefers the human-readable message and falls back to the error name when the daemon sent no
@@ -60,6 +61,45 @@
     if (seconds > static_cast<quint64>(kLast) || micros >= 1'000'000) return std::nullopt;
     return Timestamp(duration_cast<Timestamp::duration>(std::chrono::seconds(static_cast<std::int64_t>(seconds)) +
                                                         std::chrono::microseconds(static_cast<std::int64_t>(micros))));
+}
+
+// The path answered for the client's Location property; empty when the read failed or the client
+// holds no location, which GeoClue writes as "/".
+QString heldLocation(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) return {};
+    const QString path = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    return path == QStringLiteral("/") ? QString() : path;
+}
+
+// The fix in a GetAll reply of a location object; absent for an error reply or an invalid location.
+std::optional<LocationFix> fixOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) return std::nullopt;
+    // GetAll answers an a{sv} map, which arrives as a QDBusArgument and must be cast.
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>());
+    LocationFix fix;
+    fix.latitude = properties.value(QStringLiteral("Latitude")).toDouble();
+    fix.longitude = properties.value(QStringLiteral("Longitude")).toDouble();
+    fix.horizontalAccuracy = properties.value(QStringLiteral("Accuracy")).toDouble();
+    // If the Timestamp property is missing, these zeros give the epoch, not an error.
+    quint64 seconds = 0;
+    quint64 micros = 0;
+    const QVariant stamp = properties.value(QStringLiteral("Timestamp"));
+    // GeoClue's Timestamp is a (tt) structure and arrives as a QDBusArgument.
+    if (stamp.canConvert<QDBusArgument>()) {
+        const QDBusArgument argument = stamp.value<QDBusArgument>();
+        argument.beginStructure();
+        argument >> seconds >> micros;
+        argument.endStructure();
+    }
+    const auto timestamp = timestampOf(seconds, micros);
+    // Stored with the tracked devices, a coordinate that is not a number
+    // would make every later save of them fail.
+    if (!timestamp || !std::isfinite(fix.latitude) || !std::isfinite(fix.longitude) || std::fabs(fix.latitude) > 90 ||
+        std::fabs(fix.longitude) > 180) {
+        return std::nullopt;
+    }
+    fix.timestamp = *timestamp;
+    return fix;
 }
 
 }  // namespace
@@ -85,8 +125,26 @@
     connect(&timeout_, &QTimer::timeout, this, [this] {
         // finishRequest() stops the client and invalidates outstanding replies before the timeout
         // is reported as the harmless code 0.
-        finishRequest();
-        if (handlers_.onError) handlers_.onError({0, "No location fix arrived in time."});
+        const auto giveUp = [this] {
+            finishRequest();
+            if (handlers_.onError) handlers_.onError({0, "No location fix arrived in time."});
+        };
+        // The request stays current while the held location is read, so a stop or a late
+        // LocationUpdated can still end it first.
+        const std::uint64_t request = request_;
+        call(client_, kProperties, "Get", {kClient, QStringLiteral("Location")}, [this, request, giveUp](const QDBusMessage& reply) {
+            if (request != request_) return;
+            const QString location = heldLocation(reply);
+            if (location.isEmpty()) return giveUp();
+            call(location, kProperties, "GetAll", {kLocation}, [this, request, giveUp](const QDBusMessage& held) {
+                if (request != request_) return;
+                const std::optional<LocationFix> fix = fixOf(held);
+                if (!fix) return giveUp();
+                finishRequest();
+                retried_ = false;
+                if (handlers_.onLocations) handlers_.onLocations({*fix});
+            });
+        });
     });
 }
 
@@ -221,7 +279,8 @@
     const std::uint64_t request = ++request_;
     timeout_.start();
     call(client_, kClient, "Start", {}, [this, request](const QDBusMessage& reply) {
-        // A successful Start needs nothing more; the fix arrives through LocationUpdated.
+        // A successful Start needs nothing more; the fix arrives through LocationUpdated or is
+        // read from the client when the timeout expires.
         if (request != request_ || reply.type() != QDBusMessage::ErrorMessage) return;
         if (forgotClient(reply) && retry()) return;
         finishRequest();
@@ -250,35 +309,14 @@
             if (handlers_.onError) handlers_.onError({1, errorText(reply).toStdString()});
             return;
         }
-        // GetAll answers an a{sv} map, which arrives as a QDBusArgument and must be cast.
-        const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>());
-        LocationFix fix;
-        fix.latitude = properties.value(QStringLiteral("Latitude")).toDouble();
-        fix.longitude = properties.value(QStringLiteral("Longitude")).toDouble();
-        fix.horizontalAccuracy = properties.value(QStringLiteral("Accuracy")).toDouble();
-        // If the Timestamp property is missing, these zeros give the epoch, not an error.
-        quint64 seconds = 0;
-        quint64 micros = 0;
-        const QVariant stamp = properties.value(QStringLiteral("Timestamp"));
-        // GeoClue's Timestamp is a (tt) structure and arrives as a QDBusArgument.
-        if (stamp.canConvert<QDBusArgument>()) {
-            const QDBusArgument argument = stamp.value<QDBusArgument>();
-            argument.beginStructure();
-            argument >> seconds >> micros;
-            argument.endStructure();
-        }
-        const auto timestamp = timestampOf(seconds, micros);
-        // Stored with the tracked devices, a coordinate that is not a number
-        // would make every later save of them fail.
-        if (!timestamp || !std::isfinite(fix.latitude) || !std::isfinite(fix.longitude) || std::fabs(fix.latitude) > 90 ||
-            std::fabs(fix.longitude) > 180) {
+        const std::optional<LocationFix> fix = fixOf(reply);
+        if (!fix) {
             if (handlers_.onError) handlers_.onError({1, "GeoClue reported an invalid location."});
             return;
         }
-        fix.timestamp = *timestamp;
         // A delivered fix allows a later loss of the client to be retried again.
         retried_ = false;
-        if (handlers_.onLocations) handlers_.onLocations({fix});
+        if (handlers_.onLocations) handlers_.onLocations({*fix});
     });
 }
 
